The live list always comes back whole and in the order the board gives it. On a busy evening a watcher who wants the hard flights, or the highest score in the air, has to search the table by eye, and a script has to do the work itself. Let readers of the JSON list, the live page and the live feed ask for one `difficulty` and for a `sort` by stage, score, time_flown or watchers, highest first. The page should offer links for both. Unknown values get a 400; requests without either parameter keep their present flights and order.

The three handlers that serve the list of flights all ignore their request. The JSON route sends `live.List()` as it is, the page passes the same result to `ListPage`, and the feed passes it to `LiveFeed`. The request parameter does not even have a name in those lambdas. Whatever a reader puts in the query, the reply holds every flight in the order in which `List` returns them.

That is fine for a handful of flights and awkward for many. The table already has columns for difficulty, stage, score, time flown and watchers, so the data a watcher would choose by is on the page, but nothing there lets them choose. A script that reads the JSON can filter for itself, but a person with a browser or a feed reader cannot. The need is therefore a selection made on the server.

The natural place for it is this file. `List()` takes no arguments, and its declaration belongs to `LiveBoard`, which has a different job: it knows the flights and their rules, while the routes parse requests and shape replies. Choosing among flights that have already been returned is a matter of shaping the reply. So I take the JSON that `List` returns, select from it, and hand the result to the same builders as before.

I want one choice with one meaning on all three addresses. A small struct, `ListChoice`, holds the difficulty and the sort field, with an empty string meaning that the reader did not ask. `ParseChoice` fills it from the request and returns either an empty string or the reason the request is malformed. `ChosenFlights` applies it. Each handler then decides only how to present a refusal, which keeps the three from drifting apart.

For the sort values I use the JSON field names themselves: stage, score, time_flown and watchers. A reader of the API already knows these names, and the comparison can use the value directly as the key, with no second table that maps names to fields. They are also the four numeric columns of the page. All of them sort highest first, because the largest score or the most watched flight is what somebody looks for, and a direction parameter would add another value to validate for little gain.

The sort has to be stable. Stages run from 1 to 4, so many flights tie on that field, and watcher counts tie often as well. With `std::stable_sort`, tied flights keep the order that `List` gave them, so two of them do not change places for no reason. The keys are compared as doubles, because `time_flown` is a double and the others are integers, and a double holds scores of this size exactly.

The difficulty is compared without regard to case, on both sides. `List` probably writes it in capitals, as the game names it, while an address reads better in lower case, and `DifficultySlug` already uses "easy", "normal" and "hard" for the board's own addresses. Lowering both the parameter and the field means that `difficulty=HARD` and `difficulty=hard` select the same flights, and that the filter does not depend on the case the field is written in.

An unknown value should be refused rather than ignored. If `difficulty=hrad` returned the whole list, a script would treat easy flights as hard ones and never notice. The JSON route answers 400 with an `error` text in the form its neighbours use, and the page and the feed answer 400 with `ErrorPage`. This is a visible change for anyone who sends a stray `sort` or `difficulty` today and gets a 200. An empty value counts as not asked, since `Param` returns an empty string for a missing parameter too.

Suppose three flights are in the air and `List` returns them in this order: A on HARD with 90000, B on EASY with 120000, and C on HARD with 150000. Today `/api/live?difficulty=hard&sort=score` returns A, B, C, exactly like the plain address. With the choice applied, B is dropped and the other two are sorted, so the reply holds C and then A. With `sort=score` alone the order is C, B, A.

Now take `/api/live?sort=speed`. Today it is a 200 with all three flights. Afterwards it is a 400 whose error reads "sort must be stage, score, time_flown or watchers". The plain `/api/live` goes through `ChosenFlights` as well, but with both fields empty that function returns the list before it touches it, so the flights and their order are exactly what `List` produced. When a choice is made, only `flights` is replaced and any other field of the list stays as it was.

The page needs links, since few people type a query by hand. Above the table I put a line with "all" and the three difficulties, and the four numeric headings become sort links. Each link keeps the other half of the choice, so picking hard while sorted by score stays sorted by score. The current choice is shown as strong text instead of a link. Both values have been checked against fixed names by then, so the addresses hold only known words, and the ampersand between them is written as `&amp;` because it stands inside an HTML attribute.

The empty page needs some care. "None just now." would mislead a reader who picked hard while ten easy flights are in the air, so with a difficulty chosen it says "None just now on hard." The difficulty line is already part of `body` at that point, so the way back to all flights is still there. The refresh tag there gives only a number of seconds and no address, so the browser reloads the address it is on and the choice survives each reload.

For the feed, a filtered version is a different feed and should say so. If it kept the id `urn:korvanth:live`, a reader subscribed to both could treat them as one. With a difficulty it gets that word after the id and in the title, and its link leads to the page with the same choice. The sort orders the entries but does not change the id, because it is still the same set of flights. Without parameters the title, id and link come out exactly as they do now.

A test should pin down the plain addresses first: same flights, same order, same feed id. Then it should cover a difficulty in either case, each sort field with the highest first, a tie that keeps its order, and both parameters together. It should also check a difficulty with no flights, where the JSON must hold an empty array and the page must name the difficulty. Last come an unknown value on each of the three addresses, expecting 400, and an empty value, expecting the whole list. The only include needed is `<algorithm>`, for `std::any_of` and `std::stable_sort`.

@@ -1,7 +1,8 @@
 /*
  * Puts the live board on HTTP. Fliers get JSON endpoints to create a flight, post frames and end
  * it. Anyone can list flights, read one, or read a flight's raw stream as a watcher, and there are
- * HTML pages and an Atom feed built from the same List and Info results. The handlers only parse
+ * HTML pages and an Atom feed built from the same List and Info results. The list, its page and
+ * its feed take `difficulty` and `sort`, which are applied here to what List returns. The handlers only parse
  * requests and shape replies: every status other than one for a malformed request comes from
  * LiveBoard. The page builders read the JSON fields by name and type, so they depend on List and
  * Info returning those fields.
@@ -10,6 +11,7 @@
 
 #include "kv_board/pages.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace board {
@@ -74,15 +76,104 @@
     return text;
 }
 
-std::string ListPage(const nlohmann::json& list) {
-    std::string body = "<h1>Flights in the air</h1>\n";
+// What a reader asked of the list. An empty difficulty stands for all of them, and an empty sort
+// for the order List gives.
+struct ListChoice {
+    std::string difficulty; // one of kDifficulties
+    std::string sort;       // the field of one of kSortColumns, highest first
+};
+
+constexpr const char* kDifficulties[] = {"easy", "normal", "hard"};
+
+// The numeric columns of the list's table, each with the field of List's JSON that it shows.
+struct SortColumn {
+    const char* field;
+    const char* heading;
+};
+constexpr SortColumn kSortColumns[] = {
+    {"stage", "Stage"}, {"score", "Score"}, {"time_flown", "Flown"}, {"watchers", "Watchers"}};
+
+std::string Lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Reads `difficulty` (in any case) and `sort`, which may both be left out or empty. Returns why
+// the request is malformed, else "".
+std::string ParseChoice(const http::Request& req, ListChoice& choice) {
+    choice.difficulty = Lower(req.Param("difficulty"));
+    choice.sort = req.Param("sort");
+    if (!choice.difficulty.empty() &&
+        !std::any_of(std::begin(kDifficulties), std::end(kDifficulties),
+                     [&](const char* d) { return choice.difficulty == d; }))
+        return "difficulty must be easy, normal or hard";
+    if (!choice.sort.empty() &&
+        !std::any_of(std::begin(kSortColumns), std::end(kSortColumns),
+                     [&](const SortColumn& c) { return choice.sort == c.field; }))
+        return "sort must be stage, score, time_flown or watchers";
+    return "";
+}
+
+// List's result with only the chosen flights, in the chosen order. Its other fields are left alone.
+nlohmann::json ChosenFlights(nlohmann::json list, const ListChoice& choice) {
+    if (choice.difficulty.empty() && choice.sort.empty()) return list;
+    std::vector<nlohmann::json> flights;
+    for (const auto& f : list["flights"])
+        if (choice.difficulty.empty() ||
+            Lower(f["difficulty"].get<std::string>()) == choice.difficulty)
+            flights.push_back(f);
+    // The sort is stable, so flights that tie keep the order List gave them.
+    if (!choice.sort.empty())
+        std::stable_sort(flights.begin(), flights.end(),
+                         [&](const nlohmann::json& a, const nlohmann::json& b) {
+                             return a[choice.sort].get<double>() > b[choice.sort].get<double>();
+                         });
+    list["flights"] = std::move(flights);
+    return list;
+}
+
+// The list page's address for a choice, ready for an HTML or XML attribute. ParseChoice lets only
+// known words through, so there is nothing to escape but the ampersand.
+std::string ListUrl(const ListChoice& choice) {
+    std::string url = "/live";
+    if (!choice.difficulty.empty()) url += "?difficulty=" + choice.difficulty;
+    if (!choice.sort.empty())
+        url += (choice.difficulty.empty() ? "?sort=" : "&amp;sort=") + choice.sort;
+    return url;
+}
+
+// A link to the list under `choice`, or plain strong text when that is what the page shows.
+std::string ChoiceLink(const std::string& text, const ListChoice& choice, bool current) {
+    if (current) return "<strong>" + text + "</strong>";
+    return "<a href=\"" + ListUrl(choice) + "\">" + text + "</a>";
+}
+
+std::string DifficultyLinks(const ListChoice& choice) {
+    std::string html =
+        "<p>Difficulty: " + ChoiceLink("all", {"", choice.sort}, choice.difficulty.empty());
+    for (const char* d : kDifficulties)
+        html += " · " + ChoiceLink(d, {d, choice.sort}, choice.difficulty == d);
+    return html + "</p>\n";
+}
+
+std::string ListPage(const nlohmann::json& list, const ListChoice& choice) {
+    std::string body = "<h1>Flights in the air</h1>\n" + DifficultyLinks(choice);
     // With no flights the page says so and still reloads every five seconds, so a new flight shows
-    // up.
+    // up. The reload asks for the same address, so it keeps the choice.
     if (list["flights"].empty())
-        return LiveDocument("Live", body + "<p>None just now.</p>\n",
+        return LiveDocument("Live",
+                            body + "<p>None just now" +
+                                (choice.difficulty.empty() ? "" : " on " + choice.difficulty) +
+                                ".</p>\n",
                             "<meta http-equiv=\"refresh\" content=\"5\">\n");
-    body += "<table class=\"board\">\n<thead><tr><th>Player</th><th>Difficulty</th><th>Board</th>"
-            "<th>Stage</th><th>Score</th><th>Flown</th><th>Watchers</th></tr></thead>\n<tbody>\n";
+    body += "<table class=\"board\">\n<thead><tr><th>Player</th><th>Difficulty</th><th>Board</th>";
+    // Each numeric heading sorts by its column and keeps the difficulty.
+    for (const SortColumn& c : kSortColumns)
+        body += "<th>" +
+                ChoiceLink(c.heading, {choice.difficulty, c.field}, choice.sort == c.field) +
+                "</th>";
+    body += "</tr></thead>\n<tbody>\n";
     // Each cell reads one field of List's JSON with get, which throws if the field is missing or
     // of another type.
     for (const auto& f : list["flights"]) {
@@ -140,10 +231,15 @@
                         flying ? "<meta http-equiv=\"refresh\" content=\"5\">\n" : "");
 }
 
-std::string LiveFeed(const nlohmann::json& list) {
+std::string LiveFeed(const nlohmann::json& list, const ListChoice& choice) {
+    // The feed of one difficulty is a feed of its own, so its title and id name the difficulty.
+    const bool all = choice.difficulty.empty();
     std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<feed "
                       "xmlns=\"http://www.w3.org/2005/Atom\">\n<title>KORVANTH: flights in the "
-                      "air</title>\n<id>urn:korvanth:live</id>\n<link href=\"/live\"/>\n";
+                      "air" +
+                      (all ? "" : ", " + choice.difficulty) +
+                      "</title>\n<id>urn:korvanth:live" + (all ? "" : ":" + choice.difficulty) +
+                      "</id>\n<link href=\"" + ListUrl(choice) + "\"/>\n";
     int64_t newest = 0;
     // The feed is dated by the newest start among the flights. With no flights, IsoDate is given
     // 0.
@@ -190,8 +286,11 @@
         h.practiceStage = p.is_number_integer() ? p.get<int32_t>() : -1;
         SendReply(res, live.Create(j["name"].get<std::string>(), h, req.clientAddress));
     });
-    server.Get("/api/live", [&live](const http::Request&, http::Response& res) {
-        SendJson(res, 200, live.List());
+    server.Get("/api/live", [&live](const http::Request& req, http::Response& res) {
+        ListChoice choice;
+        const std::string problem = ParseChoice(req, choice);
+        if (!problem.empty()) return SendJson(res, 400, {{"error", problem}});
+        SendJson(res, 200, ChosenFlights(live.List(), choice));
     });
     server.Get("/api/live/{id:number}", [&live](const http::Request& req, http::Response& res) {
         const auto f = live.Info(std::stoll(req.Segment("id")));
@@ -233,8 +332,15 @@
                 [&live](const http::Request& req, http::Response& res) {
                     SendReply(res, live.End(std::stoll(req.Segment("id")), TokenOf(req)));
                 });
-    server.Get("/live", [&live](const http::Request&, http::Response& res) {
-        res.SetBody(ListPage(live.List()), "text/html; charset=utf-8");
+    server.Get("/live", [&live](const http::Request& req, http::Response& res) {
+        ListChoice choice;
+        const std::string problem = ParseChoice(req, choice);
+        if (!problem.empty()) {
+            res.status = 400;
+            return res.SetBody(ErrorPage(400, problem), "text/html; charset=utf-8");
+        }
+        res.SetBody(ListPage(ChosenFlights(live.List(), choice), choice),
+                    "text/html; charset=utf-8");
     });
     server.Get(
         "/live/{id:number}", [&live, webBuild](const http::Request& req, http::Response& res) {
@@ -247,8 +353,15 @@
             }
             res.SetBody(FlightPage(*f, webBuild), "text/html; charset=utf-8");
         });
-    server.Get("/feeds/live.atom", [&live](const http::Request&, http::Response& res) {
-        res.SetBody(LiveFeed(live.List()), "application/atom+xml; charset=utf-8");
+    server.Get("/feeds/live.atom", [&live](const http::Request& req, http::Response& res) {
+        ListChoice choice;
+        const std::string problem = ParseChoice(req, choice);
+        if (!problem.empty()) {
+            res.status = 400;
+            return res.SetBody(ErrorPage(400, problem), "text/html; charset=utf-8");
+        }
+        res.SetBody(LiveFeed(ChosenFlights(live.List(), choice), choice),
+                    "application/atom+xml; charset=utf-8");
     });
 }
 
